Truncated input is tested systematically on the world snapshot, but the other messages of both enumerations have at most a hand-picked cut or two. A decoder that accepts a shortened login, chat or attack, or rejects it for the wrong reason, could go unnoticed. We want the tests to show that any client or server message cut short anywhere is refused as ending too early.

The header comment of this file sums up the present coverage: a round trip of every variant, but only "truncated snapshots". A round trip always hands the decoder complete bytes, so it says nothing about what happens when input stops in the middle of a field. Most messages have their own field lists, so a truncated world snapshot does not prove that a truncated Login or Attack is handled. Those messages probably share the low-level readers with the snapshot, but a test should not rest on that assumption.

The expected result follows from the encoding. Fields are read in order, and each count, tag and length is read before the data it announces. A strict prefix of a valid message therefore looks valid up to the cut, and then the next read lacks bytes. It cannot be a complete shorter message, because the decoder would then also stop early on the full payload. DecodeErrorKind::UnexpectedEnd is thus the right answer at any cut, and its value, the number of bytes still lacking, has to be at least 1.

Take c::Chat{"hi"}, which encodes as 0x0C, 0x02, 0x68, 0x69. Its first three bytes promise a text of two bytes and supply one, so decoding them should give UnexpectedEnd with value 1. Today no check feeds the decoder that kind of cut for Chat. With check_every_prefix, the Chat fixture is cut at each length from zero up to one byte short of the whole, and each cut has to fail in this way. A message without fields, such as Logout, is a single byte, so its only strict prefix is the empty payload, which lacks 1 byte.

I could add truncated rows to the tables of bad payloads instead, but each row covers one cut chosen by hand, and a new message would need its own rows. The fixtures from every_client_message and every_server_message already fill the fields with real content, so looping over them reaches many more cuts with less text. I could also put the cuts inside the round-trip helper, but a truncation failure would then appear under a round-trip test name. A separate template with one test per enumeration keeps the two concerns apart. It compares the fixture count with std::variant_size_v itself, so it does not rely on another test to notice a missing message.

I leave out the exact number of missing bytes, because it depends on which field the cut falls in, and predicting it would mean repeating each layout in the test. The error kind and a nonzero value are enough for a general rule. Since many cuts run in one loop, the trace has to name the message index, the prefix length and the full length, so that a failure can be reproduced directly. The loop must stop before the full length, because the complete message is valid. The header comment also has to change, as truncation is no longer limited to snapshots.

@@ -1,5 +1,6 @@
 // Both message enumerations and the records they carry: known payloads, a
-// round trip of every variant, truncated snapshots and bad input of each kind.
+// round trip of every variant, every variant cut short at each byte, and bad
+// input of each kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -509,6 +510,32 @@
     EXPECT_EQ(std::get<s::WorldState>(whole.value()).data, sample_world());
 }
 
+// Every alternative of both enumerations, cut anywhere before its last byte,
+// is refused because bytes are missing.
+template <class Message>
+void check_every_prefix(const std::vector<Message>& messages) {
+    // Checked here too, so that this test alone shows when an alternative has no fixture.
+    ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Bytes bytes = proto::encode(messages[i]);
+        // The full length is left out, as the complete message is valid. A message without fields
+        // has one strict prefix, the empty payload.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "message " << i << ", first " << n << " of " << bytes.size()
+                                            << " bytes");
+            auto r = proto::decode<Message>(std::span(bytes).first(n));
+            ASSERT_FALSE(r);
+            ASSERT_EQ(r.error().kind, DecodeErrorKind::UnexpectedEnd) << r.error().text();
+            // How many bytes are lacking depends on the field that was cut, but it is never zero.
+            EXPECT_GE(r.error().value, 1u);
+        }
+    }
+}
+
+TEST(ProtoMessages, EveryStrictPrefixOfAClientVariantEndsUnexpectedly) { check_every_prefix(every_client_message()); }
+
+TEST(ProtoMessages, EveryStrictPrefixOfAServerVariantEndsUnexpectedly) { check_every_prefix(every_server_message()); }
+
 TEST(ProtoMessages, BadServerPayloads) {
     // The length is 2, so there are enough bytes. 0xC3 opens a two-byte UTF-8 sequence, but 0x28
     // is outside the range 0x80 to 0xBF that must follow it.
